RadioWork reports a backup as kept as soon as keepBackup gives it a path. Nobody checks that the document at that path can be loaded and holds the radio's calibration, although a write relies on it as the copy to go back to. A backup should count as kept only when it reads back as the radio's memory and fields. Otherwise a write should get the reason, and a read should stand while its listener hears why. The unsound file stays on disk. The code also unpacks keepBackup's outcome as a variant with FileError, which does not match the Result it returns.

The centre of this is keepRadioBackup. It calls keepBackup with the place's folder, the radio's origin and a reason, and the moment a path comes out it records that path in progress_.backup, tells the listener that the backup is kept, and returns std::nullopt. From then on the rest of the program treats the radio's old calibration as safe. Nothing between the file's creation and that announcement looks at what the file holds.

That matters most for a write. The function handed to startWrite is the last stop for the radio's old memory before new values go over it, and a returned reason presumably makes the transfer refuse to go on. If the document is damaged, or cannot be parsed by our own reader, we learn it only when somebody tries to restore from it, which is the worst moment. The radio's memory gets a read-back after a write, so the backup deserves at least the same suspicion.

There is a second problem in the same lines. The code takes the outcome apart with std::get_if and std::get<FileError>, as if it were a variant. keepBackup is declared to return Result<std::filesystem::path>, whose failure is a Failure reached through error(). std::get_if does not accept a Result, so this has to be corrected whatever else I do, and it makes sense to correct it while the function is being reworked.

For the check itself the tool already has what I need. readDocument loads a document from a path and returns a Result<void>, and documentOfRadio builds the document that a given RadioOrigin should produce. Reading the file with the same function that a later load would use is the strongest question I can ask cheaply: not whether some bytes arrived, but whether this program can get the calibration back out of them. Comparing raw file bytes with toJson's output would miss a document that is written faithfully but that the reader refuses.

I compare two things, because a document holds the calibration twice. The radio's origin carries the memory, and the record carries the fields. Saving a document as a data file goes by its record alone, so a sound memory beside a wrong record would still restore wrong values. The check therefore needs both to agree with the radio. It also needs the radio's part to be present at all, since a document may legitimately say nothing of a radio.

The memory comparison has one trap. CalibrationRecord has 132 bytes, but only the first 128 are the radio's calibration memory; offsets 128 to 131 are room for an answer block that starts at the highest address. A document holds the radio's memory from 0x6000 to 0x607F, so those last four bytes probably do not come back from it. Comparing the full kSize could reject a perfectly good backup, so firstDifference stops at kMemorySize.

Take a radio whose byte at offset 18 is 100, and a file that holds 10 there. The present lines are meant to accept any path, so progress_.backup gets it, the listener hears that the backup is kept, and std::nullopt comes back. Under the new lines firstDifference returns 18, and checkBackup fails with "The backup differs from the radio's memory at byte 18". progress_.backup is not assigned, and keepRadioBackup returns the failure's text.

Now take a memory that matches in offsets 0 to 127 while offset 130 is 7 in the image and 0 in the loaded record. firstDifference returns no value, the fields are compared next, and if they agree the backup counts as kept. The listener then hears Wording::backupKept with the same path as it is meant to today.

I considered putting the check into keepBackup, where every user of backups would gain from it. That is a change to another part of the program, and the consequence belongs here: this class decides whether a write gets a reason and whether a read still stands. Small functions in an unnamed namespace beside originOf are enough, and the declaration of keepRadioBackup can stay as it is, with its optional string meaning a reason when there is one.

For a file that does not pass, I leave it where it is. Deleting it would destroy the only copy of whatever it does hold, perhaps all but one byte, and the failure carries the path so that a person can look at it. A later attempt cannot be confused by it, since keepBackup creates each backup under a name that no other file has. I give these failures the kind File, because they concern a file's content; the kind is dropped here anyway when the failure becomes text.

The text itself comes from failureText, which puts the path and the reason into one sentence. I expect that to be close to what FileError's message was meant to give, but any test that compares the exact wording of a backup failure still has to be checked against it. The read case continues to pass the reason through outsideText, which is right, since a Failure's reason may come from outside.

The failure wording benefits without any new condition. onFailed hands progress_ to Wording::transferFailed, and the backup recorded there is what that wording can point to. Since progress_ is reset in begin and the path is now assigned only after the check, a failed write cannot send a person to a file that we already know to be unsound. I want both spots to say so in a comment, because the guarantee depends on the order of these steps.

The check has limits. It reads the file back through the same system that has just written it, so the bytes may well come from a cache, and it says nothing about a disk that loses them later. It does catch a document that our reader refuses, one that leaves out the radio, and one whose values changed on the way. The price is one more small file read per backup, which is negligible beside a serial transfer.

Tests should pin that an ordinary read and an ordinary write still announce exactly one kept backup, including for a radio whose model has bytes outside printable ASCII, and that nonzero values at offsets 128 to 131 do no harm. A backup folder that is a link to nothing is refused by keepBackup, so it is a handy way to test the failing side: a read must still finish with its memory and the listener must get the reason. The mismatch itself is harder to provoke through RadioWork, since the file has to change between its creation and the check, so a round trip of documentOfRadio through writeDocument and readDocument is the practical companion test.

@@ -4,12 +4,22 @@
  * settings before the engine starts. Engine callbacks update result_ and progress_, and each
  * completion or failure calls finish, which passes a copy of the result on. Backups go to the
  * place's folder: a write's through the function handed to startWrite, a read's on completion.
+ * One counts as kept only when the document, read again from its file, holds what the radio
+ * holds.
  */
 #include "workflow/RadioWork.h"
 
-#include <variant>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "datafile/Backups.h"
+#include "datafile/CalibrationDocument.h"
+#include "datafile/SafeFile.h"
+#include "platform/Result.h"
 
 namespace qv {
 
@@ -26,6 +36,64 @@
             .memory = memory};
 }
 
+namespace {
+
+// Names a write's backup; a read's reason comes with the read.
+constexpr std::string_view kWriteReason = "write";
+
+// The offset of the first byte the two hold differently, if any. Only the radio's own memory is
+// compared: the room behind it is not the radio's, and a document need not hold it.
+std::optional<std::size_t> firstDifference(const CalibrationRecord& kept,
+                                           const CalibrationRecord& memory) {
+    for (std::size_t offset = 0; offset < CalibrationRecord::kMemorySize; ++offset) {
+        if (kept.byte(offset) != memory.byte(offset)) {
+            return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+Failed unsound(const std::filesystem::path& path, std::string reason) {
+    return fail({Failure::Kind::File, std::move(reason), path});
+}
+
+// Reads the backup at `path` as a later load would, and compares it with the radio. Both the
+// memory and the fields must agree: a data file is saved from the fields alone.
+Result<void> checkBackup(const std::filesystem::path& path, const RadioOrigin& radio) {
+    CalibrationDocument kept;
+    if (const auto loaded = readDocument(path, kept); !loaded) {
+        return fail(loaded.error());
+    }
+    if (!kept.radio) {
+        return unsound(path, "The backup says nothing of the radio");
+    }
+    if (const auto offset = firstDifference(kept.radio->memory, radio.memory)) {
+        return unsound(path, "The backup differs from the radio's memory at byte " +
+                                 std::to_string(*offset));
+    }
+    if (kept.record != documentOfRadio(radio).record) {
+        return unsound(path, "The backup's fields differ from the radio's");
+    }
+    return {};
+}
+
+// The path of a backup that was kept and reads back whole, or why there is none. An unsound
+// file is left in the folder: it may be the only copy of what it does hold.
+Result<std::filesystem::path> keepCheckedBackup(const std::filesystem::path& folder,
+                                                const RadioOrigin& radio,
+                                                std::string_view reason) {
+    auto kept = keepBackup(folder, radio, reason);
+    if (!kept) {
+        return kept;
+    }
+    if (const auto checked = checkBackup(*kept, radio); !checked) {
+        return fail(checked.error());
+    }
+    return kept;
+}
+
+}  // namespace
+
 RadioWork::RadioWork(SerialPort& port, AnswerTimer& timer, StepTimer& steps, RestRecord& rests,
                      Listener& listener)
     : listener_(listener), transfer_(port, timer, steps, rests, *this) {}
@@ -34,7 +102,8 @@
     // Kept because later callbacks word failures and keep backups from place_ and kind_.
     place_ = place;
     kind_ = kind;
-    // Cleared so nothing from the previous work remains in this one's result.
+    // Cleared so nothing from the previous work remains in this one's result, and no failure
+    // points to an earlier work's backup.
     result_ = {};
     progress_ = {};
     transfer_.setRadioSettings(place.settings);
@@ -53,7 +122,8 @@
     transfer_.startWrite(
         place.port.device, std::move(gather),
         [this](const CalibrationRecord& memory, const Identification& radio) {
-            return keepRadioBackup(memory, radio, "write");
+            // Nothing when the backup is sound, else why the write has none to go back to.
+            return keepRadioBackup(memory, radio, kWriteReason);
         },
         readBack);
 }
@@ -66,16 +136,16 @@
 std::optional<std::string> RadioWork::keepRadioBackup(const CalibrationRecord& memory,
                                                       const Identification& radio,
                                                       std::string_view reason) {
-    // keepBackup yields a variant: the path when kept, else a FileError whose message becomes the
-    // reason.
-    const auto kept = keepBackup(place_.backupFolder, originOf(place_, radio, memory), reason);
-    if (const auto* path = std::get_if<std::filesystem::path>(&kept)) {
-        // Recorded so failure wording can point to the backup.
-        progress_.backup = *path;
-        listener_.onBackup(Wording::backupKept(*path), outsidePath(*path));
-        return std::nullopt;
-    }
-    return std::get<FileError>(kept).message();
+    const auto kept =
+        keepCheckedBackup(place_.backupFolder, originOf(place_, radio, memory), reason);
+    if (!kept) {
+        // progress_.backup stays unset, even where an unsound file was left behind.
+        return failureText(kept.error());
+    }
+    // Recorded so failure wording can point to the backup.
+    progress_.backup = *kept;
+    listener_.onBackup(Wording::backupKept(*kept), outsidePath(*kept));
+    return std::nullopt;
 }
 
 // The read-back's blocks are not shown one by one: the status says the radio is checked.
@@ -103,7 +173,8 @@
 
 void RadioWork::onReadCompleted(const CalibrationRecord& image) {
     result_.memory = image;
-    // A failed backup leaves the read standing; the listener is told why.
+    // A backup that was not kept, or does not read back as the radio's memory, leaves the read
+    // standing; the listener is told why.
     if (const auto why = keepRadioBackup(image, result_.radio, readReason_)) {
         listener_.onBackup(Wording::backupNotKept(*why), outsideText(*why));
     }
@@ -124,6 +195,7 @@
     if (!failure.radio.model.empty()) {
         result_.radio = failure.radio;
     }
+    // A backup in progress_ has been read back, so the wording may send a person to it.
     result_.failure = Wording::transferFailed(failure, kind_, place_.port.describe(), progress_,
                                               place_.settings.model);
     finish();
